While a dimension leader is being entered, a misplaced point cannot be corrected. The only key the mode acts on is key 20, which ends the entry, so one wrong click means starting the leader again. When the dimension is built as one entity (kDimAsEntity on), key 1 should take back the last leader point, repeatedly if wanted, down to the first point, which stays. The display should follow, and entry should continue from the point before. The key menu should offer the key only while there is a point to take back. Leaders stored part by part keep today's behaviour.

In kStepNext the mode knows two kinds of input. A point goes to AddSegment, and a key end is compared with 20. With key 20 the text is finished if s.count is at least 2, and then the mode leaves. Any other key matches nothing, so the point request is probably just made again. Ask clears the key menu and puts only the exit key on it, so the user is not offered a correction either.

That is awkward for input that consists of several clicks. A leader can have up to nine points, and a slip on the fourth one costs the three good ones before it. The data needed for a correction is already at hand: the points lie in record.dmldrpt with their number in record.dmlpts, and the state has its own count. Taking a point back means lowering both counters and making the display agree with them.

The important distinction is kDimAsEntity. With it on, AddDimensionLine only echoes a segment and stores nothing, so no entity and no undo step belongs to that segment. With it off, each segment is normally added to the current layer and journalled in an undo step of its own. Deleting such a line from inside this mode would leave a journalled creation whose entity is gone, and a later Undo would then meet it. I therefore limit the key to kDimAsEntity and leave stored segments to the program's Undo. CanTakeBack holds this condition together with s.count >= 2, and both the menu and Step ask it, so the key cannot be offered in one situation and obeyed in another.

The echo on the screen needs care. AddDimensionLine takes a draw mode, so calling it for the same two points with kDrawErase should remove what was echoed. I still have to check that its echo path honours the erase mode, but the parameter suggests it does. The call is safe only while kDimAsEntity is on, because otherwise it could add a line to the drawing. CanTakeBack guarantees that at the call.

The temporary polyline has to lose its last vertex. I could delete it and rebuild it from the record's points, but path_chains.h already offers ReadPathVertex and UnlinkPathVertex, and these mirror the way the polyline grows. ShortenTemporary erases the old shape first, unlinks the tail vertex, updates the entity and draws it again. If any of the store operations after the erasing fails, it deletes the polyline and the leader goes on without it, which is how ExtendTemporary treats such a failure too.

Going back to a single point is a special case. A polyline with one vertex shows nothing useful, so TakeBackPoint deletes it and sets firstSegment again. The next segment then creates a new polyline with both of its vertices, exactly as at the start. This changes what firstSegment means: it is now set whenever the leader has no segment, not just until the first one is added. Its comment has to say so, and the remark that the address stays nil from Enter has to lose its last two words.

Take a leader with kDimAsEntity on and the points (0,0), (30,10) and (50,10), so that count and dmlpts are both 3. Today key 1 changes nothing and both stay 3. With the new lines key 1 erases the segment from (30,10) to (50,10), resets the third array element and leaves both counters at 2, so the next segment starts at (30,10). A second key 1 leaves both at 1, with only (0,0) in the leader and no temporary polyline. A third key 1 finds count below 2 and does nothing.

With kDimAsEntity off and the same three points, key 1 still has no effect and the menu still carries only the exit key. The point limit also works as before: the point that reaches kMaxLeaderPoints ends the entry at once, so that last point cannot be taken back. I accept this, because postponing the end would change how a full leader finishes.

The label has to be set between ClearKeyMenu and ShowExitKey, since ShowExitKey also repaints the menu. I know of no message number for this label, so I pass the text directly through SetKeyLabelText and SetKeyHint. The label must fit 8 characters, and "UNDO PT" has 7. It also remains to be checked that the point request hands key 1 on to the mode and does not use it itself.

A test should drive the mode with kDimAsEntity on, enter three points, press key 1 and expect dmlpts 2 with the first two points unchanged. It should then enter another point and expect it in third place. Further cases are going back to one point and drawing on, key 1 with only the first point, and key 1 with kDimAsEntity off, where dmlpts must not change. After leaving, no temporary polyline may remain in the drawing.

@@ -2,7 +2,8 @@
  * Lets the user draw a dimension's leader point by point and then places the dimension text at its
  * end. The points go into the caller's entity record, while the mode's state keeps the count and a
  * temporary polyline that shows the leader so far. Step takes the first point, then AddSegment
- * adds a line for each further one until key 20 or the point limit ends the entry. With
+ * adds a line for each further one until key 20 or the point limit ends the entry. While
+ * kDimAsEntity is on, key 1 takes the last point back, down to the first. With
  * kDimAsEntity off, FinishLeaderText then works out the text position from the last two points.
  * Leave serves the normal ends and Cancel alike, and removes the polyline.
  */
@@ -42,6 +43,7 @@
 constexpr std::int16_t kSegmentLabel = Msg(3253);
 constexpr double kLevelTolerance = 0.261799387;  // 15 degrees
 constexpr std::int16_t kTemporaryColour = 1;
+constexpr int kTakeBackKey = 1;
 
 enum TLeaderStep : std::int32_t { kStepLeave = 0, kStepFirst = 1, kStepNext = 2 };
 
@@ -49,7 +51,7 @@
   std::int32_t state;
   std::int32_t count;     // leader points entered
   std::int32_t drawMode;  // of the segments
-  // Set until the first segment is added; it tells ExtendTemporary to create the polyline instead
+  // Set while the leader has no segment; it tells ExtendTemporary to create the polyline instead
   // of extending it.
   std::uint8_t firstSegment;
   TEntityAddress temporary;  // the polyline that shows the leader while it is drawn
@@ -76,7 +78,7 @@
     InitEntityRecord(polyline, TEntityType::polyline);
     TEntityStyle style = CurrentEntityStyle();
     style.color = kTemporaryColour;
-    // On failure the address stays nil from Enter, and later segments return at the nil test
+    // On failure the address stays nil, and later segments return at the nil test
     // below.
     if (!AddEntity(polyline, style, DrawingSettings().CurrentLayer())) return;
     // Stored before the vertices are added, so that a failure there can still delete the entity.
@@ -108,6 +110,49 @@
   EditDisplayPort().DrawEntity(polyline, kDrawDraw);
 }
 
+// The polyline loses its last vertex. As in ExtendTemporary, one that cannot be changed goes, and
+// the leader goes on without it.
+void ShortenTemporary(TLeaderState& s) {
+  if (IsNilAddress(s.temporary)) return;
+  TEntityRecord polyline;
+  if (!ReadEntity(polyline, s.temporary)) {
+    s.temporary = NilAddress();
+    return;
+  }
+  // Erased in its old shape, while the vertex is still there.
+  EditDisplayPort().DrawEntity(polyline, kDrawErase);
+  TPathCursor cursor;
+  InitPathCursor(cursor);
+  if (!ReadPathVertex(cursor, polyline.lastVertex, polyline.firstVertex) ||
+      !UnlinkPathVertex(cursor, polyline.firstVertex, polyline.lastVertex) || !UpdateEntity(polyline)) {
+    DeleteTemporary(s.temporary);
+    return;
+  }
+  EditDisplayPort().DrawEntity(polyline, kDrawDraw);
+}
+
+// Only while the segments are merely shown: a stored one has its own undo step and is left to
+// Undo. The first point always stays.
+bool CanTakeBack(const TLeaderState& s) { return s.count >= 2 && DrawingSettings().Flag(at::kDimAsEntity); }
+
+// Drops the last point and the segment that leads to it; only after CanTakeBack.
+void TakeBackPoint(TLeaderState& s, TEntityRecord& record) {
+  const TVec3 point = record.dmldrpt[record.dmlpts - 1];
+  record.dmldrpt[record.dmlpts - 1] = TVec3{};
+  --record.dmlpts;
+  --s.count;
+  // With kDimAsEntity on this only echoes, so nothing is stored by the erasing call.
+  TEntityRecord line;
+  AddDimensionLine(record.dmldrpt[record.dmlpts - 1], point, static_cast<std::int16_t>(kDrawErase), line);
+  if (s.count < 2) {
+    // No segment is left; the next one creates the polyline anew.
+    DeleteTemporary(s.temporary);
+    s.firstSegment = 1;
+  } else {
+    ShortenTemporary(s);
+  }
+}
+
 std::int16_t Leave(TLeaderState& s) {
   DeleteTemporary(s.temporary);
   Sys().lineFromBase = 0;
@@ -118,6 +163,11 @@
 std::int16_t Ask(TLeaderState& s, const TEntityRecord& record) {
   std::int16_t result = kModeLeave;
   ClearKeyMenu();
+  // Before ShowExitKey, which repaints the menu.
+  if (CanTakeBack(s)) {
+    SetKeyLabelText(kTakeBackKey, "UNDO PT");
+    SetKeyHint(kTakeBackKey, "Take back the last leader point");
+  }
   ShowExitKey();
   if (s.state == kStepFirst) {
     ShowPromptMessage(Msg(862));
@@ -179,6 +229,7 @@
         if (s.count >= 2) FinishText(record, *block);
         return Leave(s);
       }
+      if (b.functionKey == kTakeBackKey && CanTakeBack(s)) TakeBackPoint(s, record);
     } else {
       AddSegment(s, record, PointOf(b));
       if (record.dmlpts >= kMaxLeaderPoints) {
